Pictures from sample_jpeg cannot be traced back to the seed that made them. The picture is only a colour gradient, and the seed offsets wrap, so seeds 1 and 257 even produce the same image. Someone checking image messages in the simulator therefore cannot tell which message a picture belongs to.

Make the seed readable as a decimal number in the middle of the picture, with good contrast whatever the gradient colours are. The gradient should stay visible around it and the picture dimensions must not change. Pictures too small to hold a legible number keep the plain gradient.

sample_jpeg turns a seed into colour offsets. Red gets seed * 37, green gets seed * 91, blue gets seed * 53 + 128, and each sum is masked with 255. The result is a smooth gradient whose tint depends on the seed. That is enough to produce a valid picture, but it says nothing a person can read back.

The mask also makes the mapping lossy. All three multipliers are applied modulo 256, so two seeds that differ by a multiple of 256 get identical offsets in every channel. Take a 64 by 48 picture and the pixel at x 12, y 13. Seed 1 gives red 47 + 37 = 84, green 69 + 91 = 160 and blue 53 + 128 = 181. Seed 257 gives 84, 160 and 181 as well, and the same holds for every other pixel, so both calls compress the same input.

This matters because of how the function is used. The control routes call it at 64 by 48 with s.last_seq + 1 as the seed, so the seed is effectively the number of the message that carries the picture. Somebody looking at a conversation in the simulator wants to know which picture arrived, and a slightly different tint does not answer that. After 256 steps of the sequence the tint does not even differ.

I could change the arithmetic so that the gradient stops repeating, for instance by feeding higher bits of the seed into the offsets. That would separate 1 from 257 in the data, but a person would still have to compare shades and could not recover the number. A JPEG comment marker holding the seed has the same limitation: the bytes differ, yet nothing shows on screen. Drawing the number itself solves both problems, because different seeds have different decimal digits.

For the drawing I want no font library, since ten digits are all that is needed. A table of 3 by 5 bitmaps is small enough to check by eye, with one value per row and bit 2 as the left column. Embedding a QR code of the seed is tempting because qr_png is right there, but a person cannot read it directly, and even the smallest QR code has 21 modules per side, which is a lot for a picture 48 pixels high.

Contrast needs care, because the gradient can take nearly any colour under the number. Black digits alone would vanish over dark areas and white ones over light areas. I therefore put black digits on a solid white plate, with one cell of border around them and one blank cell between neighbouring digits. The number then depends on brightness alone, which should survive compression at quality 85 well, although some colour bleeding at the plate's edge is likely.

The layout follows from counting cells. A number with n digits needs 4n + 1 columns, and the plate is always 7 rows high. The scale is the largest whole number of pixels per cell at which the plate fits the picture's width and takes at most half of its height. The half-height limit is what keeps the gradient visible; without it, a single digit on a 96 by 96 picture would get 13 pixels per cell and a plate 91 pixels high.

With seed 1 at 64 by 48, the plate has 5 columns and the scale is min(12, 3) = 3. The plate is 15 by 21 pixels, starting at x 24 and y 13. With seed 257 it has 13 columns, the scale is min(4, 3) = 3, and the plate is 39 by 21 pixels starting at x 12, y 13. The pixel at x 12, y 13 therefore stays 84, 160, 181 for seed 1 but becomes white for seed 257 before compression, and the two pictures now show different numbers.

The extremes also work out. A 32-bit seed has at most ten digits, which takes 41 columns and still fits a width of 64 at one pixel per cell. That is small but complete, and I prefer it to cutting off digits. If the picture is less than 14 pixels high, or narrower than the number of columns, the integer division gives a scale of 0. The plate then covers no rows, paint_label_row returns before it divides by the scale, and the plain gradient remains.

The existing loop produces one scanline at a time in a single row buffer, so I keep that structure. SeedLabel is computed once before the loop, and paint_label_row overwrites the relevant part of the row after the gradient is filled in and before the row goes to jpeg_write_scanlines. The gradient loop rewrites the whole row for every scanline, so no plate pixels carry over into the rows below. No full-size pixel buffer is needed, and the dimensions given to libjpeg do not depend on the label.

Callers keep the same signature, but the bytes they receive change. The WeChat routes embed a 96 by 96 picture made with seed 7, and that picture will now show a 7 on a plate of 30 by 42 pixels. This is harmless for a sample picture, though any check that compares stored JPEG bytes would need a fresh reference; whether one exists still has to be checked. The comment at the top of the file should mention the number, and the comment on the gradient should say that it repeats every 256 seeds.

A test should pin down that seeds 1 and 257 give different strings at 64 by 48, and that both still start with the JPEG start-of-image bytes FF D8. At 8 by 8 the same two seeds should still give equal strings, which confirms the fallback to the plain gradient. A stronger test decodes the 64 by 48 picture for seed 1 and checks its size, a dark pixel at x 32, y 24, which lies in the stem of the digit, and a light pixel in the plate's border. Those brightness checks need a tolerance, because JPEG is lossy.

@@ -2,12 +2,13 @@
  * Renders image files into strings using three C libraries. qr_png gets a module matrix from
  * libqrencode and paints each dark module as an 8×8 black block inside a white quiet zone. It then
  * hands the grey buffer to encode_grey_png, which streams it through libpng into a std::string.
- * sample_jpeg fills RGB rows from a seed-dependent gradient and compresses them with libjpeg into
- * a malloc'd buffer, which it copies out and frees. QR encoding failure or libpng failure gives an
- * empty string.
+ * sample_jpeg fills RGB rows from a seed-dependent gradient, paints the seed as a decimal number
+ * on a white plate in the middle, and compresses the rows with libjpeg into a malloc'd buffer,
+ * which it copies out and frees. QR encoding failure or libpng failure gives an empty string.
  */
 #include "qr_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -19,6 +20,35 @@
 namespace qinghe::sim {
 
 namespace {
+
+constexpr int glyph_width = 3;
+constexpr int glyph_height = 5;
+
+// Bitmaps of the decimal digits, one value per row from top to bottom. Bit 2 is the left column
+// and bit 0 the right one.
+constexpr unsigned char digit_glyphs[10][glyph_height] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// The seed as a number on a plate: where the plate starts, its size in cells, and how many pixels
+// a cell takes per side. A scale of 0 means that the picture is too small for the number.
+struct SeedLabel {
+    std::string digits;
+    int columns;
+    int rows;
+    int scale;
+    int left;
+    int top;
+};
 
 // libpng write callback: the io pointer is the std::string registered with png_set_write_fn, so
 // every chunk libpng emits is appended to it in order.
@@ -55,6 +85,46 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+SeedLabel place_seed_label(int width, int height, unsigned seed) {
+    SeedLabel label{};
+    label.digits = std::to_string(seed);
+    // Each digit is followed by one blank column, and one more cell on the left and one above and
+    // below complete the border.
+    label.columns = static_cast<int>(label.digits.size()) * (glyph_width + 1) + 1;
+    label.rows = glyph_height + 2;
+    // The plate takes at most half the height, so the gradient stays visible around it.
+    label.scale = std::min(width / label.columns, height / (2 * label.rows));
+    label.left = (width - label.columns * label.scale) / 2;
+    label.top = (height - label.rows * label.scale) / 2;
+    return label;
+}
+
+// Cell (0, 0) is the top left cell of the first digit; the border lies outside the digits.
+bool is_label_ink(const SeedLabel& label, int cell_x, int cell_y) {
+    if (cell_x < 0 || cell_y < 0 || cell_y >= glyph_height) {
+        return false;
+    }
+    const int column = cell_x % (glyph_width + 1);
+    if (column == glyph_width) {
+        return false;
+    }
+    const char digit = label.digits[static_cast<std::size_t>(cell_x / (glyph_width + 1))];
+    return ((digit_glyphs[digit - '0'][cell_y] >> (glyph_width - 1 - column)) & 1) != 0;
+}
+
+// Overwrites the part of RGB row y that the plate covers: black digits on white.
+void paint_label_row(const SeedLabel& label, int y, std::vector<unsigned char>& row) {
+    if (y < label.top || y >= label.top + label.rows * label.scale) {
+        return;
+    }
+    const int cell_y = (y - label.top) / label.scale - 1;
+    for (int dx = 0; dx < label.columns * label.scale; ++dx) {
+        const int cell_x = dx / label.scale - 1;
+        const unsigned char shade = is_label_ink(label, cell_x, cell_y) ? 0 : 255;
+        std::fill_n(row.begin() + (label.left + dx) * 3, 3, shade);
+    }
 }
 
 } // namespace
@@ -105,17 +175,20 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    const SeedLabel label = place_seed_label(width, height, seed);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned y = cinfo.next_scanline;
         for (int x = 0; x < width; ++x) {
             // Red rises across the row, green rises down the image, and blue is fixed per seed;
             // &255 wraps the seed offsets. For example, width 64, x 32 and seed 1 give red
-            // 32*255/64 + 37 = 164.
+            // 32*255/64 + 37 = 164. Seeds that differ by a multiple of 256 share one gradient, so
+            // only the label tells them apart.
             row[x * 3] = static_cast<unsigned char>((x * 255 / width + seed * 37) & 255);
             row[x * 3 + 1] = static_cast<unsigned char>((y * 255 / height + seed * 91) & 255);
             row[x * 3 + 2] = static_cast<unsigned char>((seed * 53 + 128) & 255);
         }
+        paint_label_row(label, static_cast<int>(y), row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
